The face code repeats itself. When the character's face is built, the holder, face, hat and glasses objects are each set up by the same lines, and the hat and the glasses repeat the same sprite lookup and fallback. The step that puts the face at its look offset is written twice, and the elapsed-time test three times. A fix to one copy can easily miss another. Each of these rules should be stated once, so that the code is easier to read and change safely. The objects, their sprites, the expressions, the blink and the look must behave exactly as they do now.

I start with `Create`, because most of the repetition is there. Four objects are made: "PlayerFace", "Face", "Hat" and "Glasses". For each one the code calls `scene.CreateObject`, then sets a local position of `Vector3(0, 0, depth)`, then sets a local scale with the same value on both axes. Only the name, the parent, the depth and the scale differ. The holder looks like a special case, but its position is just depth 0 and its scale is 1.

The second repetition is inside the two `if` blocks for worn items. Both test `data != nullptr`, both call a lookup by name on `data`, both skip the sprite when the result is null, and both store `ref()` in a member of `face`. The hat block also sets a colour. The rule that an unknown name leaves the object bare is therefore coded twice, but its comment stands only at the hat.

The third repetition is the look. `MoveFace` computes `m_faceMoveOffset`, fetches the object from `Face`, checks it and sets its local position. `Update` does the same after it has shrunk the offset. The two copies must agree on what a missing face object means and on which `SetLocalPosition` overload they use. The `Vector2` overload keeps the object's z, so a copy that built a `Vector3` without a depth would pull the face out of its layer order.

The last repetition is small. `Update` writes `now - start >= duration` three times, with a different start or duration each time. The comparison is inclusive in all three places, and that detail should have one home. `FaceData()` is the opposite case: it is a name that only forwards to `FaceSprites::Current()`, so a reader has to look it up and learns nothing from it. I call `FaceSprites::Current()` directly instead.

For the objects I add a file-local `CreatePart` that takes the parent, the name, the depth and the scale. It gets the scene from the parent through `parent.scene()`. Today all four objects come from `obj.scene()`. The holder is created by that scene and the face object as well, so their `scene()` should be the same one, and no separate scene argument is needed. The order of calls inside stays as it is: create, position, scale.

For the worn items I use a lambda in `Create` named `wear`, not another free function. The reason is `AddSprite`, which is a private static member of `PlayerFace`. A function in the anonymous namespace could not call it, and declaring a new member would mean touching the header. A lambda inside a member function has that access, and it can capture `data`, so the call sites do not have to pass it.

The lambda receives the lookup as a pointer to a member function, `&FaceSprites::GetPlayerHat` or `&FaceSprites::GetPlayerDecoration`. I considered looking the sprite up at the call site and passing the result, but then each call site would still need its own null test on `data`. The file already names sprite slots by member pointer when it reads `data->*info.sprite`, so the technique is not new to a reader here. The alias `SpriteLookup` keeps the signature readable.

The colour needs care, because today only the hat calls `SetColor`. With one path for both, the glasses must be given a colour too. `Renderer` initialises its colour to `Color::White()`, so passing `Color::White()` for the glasses sets the value they already have. The alternative is an optional colour, which would bring back the branch I am trying to remove.

I keep the call to `FaceSprites::Current()` in `Create` unconditional and at the same point, after the face object exists. It would be tempting to fetch the data inside `wear`, so that for a character without hat or glasses `Create` never asks for it. But the first call probably draws the pictures and can fail on bad data, so that would move the work, and any exception, to a later moment. A refactor should not do that.

For the look I add `PlaceFace`, which takes the `Ref<GameObject>` and the offset and does nothing when the reference is empty. `MoveFace` and `Update` both call it with `Face` and `m_faceMoveOffset`. For example, `MoveFace({1, 0})` gives an offset of (0.35, 0), and the face object goes there with its z unchanged. On the first frame at least one second later, `Update` multiplies the offset by 0.9 and places the face at about (0.315, 0). Both steps give the same positions through `PlaceFace`, since the arithmetic stays where it is.

For the timers I add `HasPassed(start, duration)`, which reads `Time::time()` itself, so the local `now` goes away. That means the clock is read more than once in one `Update`, but the clock is advanced only by the scene loop, so the readings within a call are equal. Take a Hit shown at 10 s with its 1.5 s duration. At 11.4 s the present test compares about 1.4 with 1.5 and waits, and at 11.5 s the inclusive test ends it, apart from float rounding. The new call evaluates the same subtraction and the same `>=`, and the blink still follows at 19.5 s.

The order of the two expression branches in `Update` must also survive. The expiry test comes first and clears `m_faceChangeRunning` before it calls `ChangeFace`. The blink is only tried in the `else` branch. I change only the conditions, not the structure, so an expiry and a blink still cannot happen in the same frame. The comments there describe behaviour that stays, so they remain true.

The worn items have two edge cases. If the appearance has `HasHat` set and a name that no slot has, the present code creates "Hat" at `s_hatDepth`, adds no renderer, and still stores the reference. `wear` returns `part->ref()` after the conditional, so the result is the same. If `data` is null, the conditional expression yields null before the member pointer is used, and the object again stays bare. The glasses go through the same path with scale 1, because they inherit 0.25 from the face object.

No caller has to change. The slingshot calls `MoveFace` with a normalised drag, and the tests call `ChangeFace` and `MoveFace`, all with unchanged signatures. A test for this should pin the object tree: the names, parents, depths and scales of the four objects, a tinted hat, white glasses, and a bare object for an unknown name. The timing tests should keep a case exactly at a duration, because `>=` now stands in one place and a slip there would affect the expiry, the blink and the look together.

@@ -44,7 +44,29 @@
     return kExpressions[static_cast<int>(expression)];
 }
 
-const FaceSprites* FaceData() { return FaceSprites::Current(); }
+// Finds the sprite of a worn item by its name: the hats and the decorations each have their own.
+using SpriteLookup = const FaceSprite* (FaceSprites::*)(const std::string&) const;
+
+// A child of `parent`, centred on it at the given depth and scale, both relative to the parent.
+GameObject* CreatePart(GameObject& parent, const std::string& name, float depth, float scale) {
+    GameObject* part = parent.scene().CreateObject(name, &parent);
+    part->transform().SetLocalPosition(Vector3(0, 0, depth));
+    part->transform().SetLocalScale({scale, scale});
+    return part;
+}
+
+// Puts the face object, if it still exists, at the look offset. Its depth stays as Create set it.
+void PlaceFace(const Ref<GameObject>& face, Vector2 offset) {
+    if (GameObject* faceObject = face.get()) {
+        faceObject->transform().SetLocalPosition(offset);
+    }
+}
+
+// True from the moment `duration` seconds after `start` on. The clock stands still within a frame,
+// so every call in one Update measures against the same time.
+bool HasPassed(float start, float duration) {
+    return Time::time() - start >= duration;
+}
 
 }  // namespace
 
@@ -60,47 +82,38 @@
 }
 
 PlayerFace* PlayerFace::Create(GameObject& obj, const PlayerAppearance& appearance) {
-    Scene& scene = obj.scene();
-    GameObject* holder = scene.CreateObject("PlayerFace", &obj);
-    holder->transform().SetLocalPosition(Vector3(0, 0, 0));
-    holder->transform().SetLocalScale({1, 1});
+    GameObject* holder = CreatePart(obj, "PlayerFace", 0.0f, 1.0f);
     auto* face = holder->AddComponent<PlayerFace>();
     face->HatColor = appearance.HatColor;
 
-    GameObject* faceObject = scene.CreateObject("Face", holder);
-    faceObject->transform().SetLocalPosition(Vector3(0, 0, s_faceDepth));
-    faceObject->transform().SetLocalScale({s_spriteScale, s_spriteScale});
+    GameObject* faceObject = CreatePart(*holder, "Face", s_faceDepth, s_spriteScale);
     face->Face = faceObject->ref();
 
-    const FaceSprites* data = FaceData();
+    const FaceSprites* data = FaceSprites::Current();
+    // Shows a worn item on its object. A name that the lookup does not know leaves the object bare,
+    // and so does a game without face data.
+    const auto wear = [data](GameObject* part, SpriteLookup lookup, const std::string& name, Color color) {
+        if (const FaceSprite* sprite = data != nullptr ? (data->*lookup)(name) : nullptr) {
+            AddSprite(*part, *sprite)->SetColor(color);
+        }
+        return part->ref();
+    };
     if (appearance.HasHat) {
-        GameObject* hat = scene.CreateObject("Hat", holder);
-        hat->transform().SetLocalPosition(Vector3(0, 0, s_hatDepth));
-        hat->transform().SetLocalScale({s_spriteScale, s_spriteScale});
-        // A name no hat has leaves the hat object bare.
-        if (const FaceSprite* sprite = data != nullptr ? data->GetPlayerHat(appearance.HatSpriteName) : nullptr) {
-            AddSprite(*hat, *sprite)->SetColor(face->HatColor);
-        }
-        face->Hat = hat->ref();
+        face->Hat = wear(CreatePart(*holder, "Hat", s_hatDepth, s_spriteScale), &FaceSprites::GetPlayerHat,
+                         appearance.HatSpriteName, face->HatColor);
     }
     if (appearance.HasDecoration) {
         // The glasses hang on the face object, so they follow the look and inherit its 0.25 scale,
         // which is why their own is 1. The hat hangs on the holder and stays put when the face
-        // moves.
-        GameObject* glasses = scene.CreateObject("Glasses", faceObject);
-        glasses->transform().SetLocalPosition(Vector3(0, 0, s_decorationDepth));
-        glasses->transform().SetLocalScale({1, 1});
-        if (const FaceSprite* sprite =
-                data != nullptr ? data->GetPlayerDecoration(appearance.DecorationSpriteName) : nullptr) {
-            AddSprite(*glasses, *sprite);
-        }
-        face->Glasses = glasses->ref();
+        // moves. White leaves the colours of the glasses as they are drawn.
+        face->Glasses = wear(CreatePart(*faceObject, "Glasses", s_decorationDepth, 1.0f),
+                             &FaceSprites::GetPlayerDecoration, appearance.DecorationSpriteName, Color::White());
     }
     return face;
 }
 
 void PlayerFace::Start() {
-    const FaceSprites* data = FaceData();
+    const FaceSprites* data = FaceSprites::Current();
     GameObject* faceObject = Face.get();
     if (data == nullptr || faceObject == nullptr || !data->PlayerFaceNormal.texture) {
         return;  // nothing to show: expressions stay off
@@ -119,7 +132,7 @@
     if (expression == m_expression || (m_faceChangeRunning && !m_faceInterruptable) || renderer == nullptr) {
         return;
     }
-    const FaceSprites* data = FaceData();
+    const FaceSprites* data = FaceSprites::Current();
     if (data == nullptr) {
         return;
     }
@@ -140,26 +153,23 @@
         transform().SetLocalRotation(-character->transform().rotation());
     }
     m_faceMoveOffset = direction * s_lookDistance;
-    if (GameObject* faceObject = Face.get()) {
-        faceObject->transform().SetLocalPosition(m_faceMoveOffset);
-    }
+    PlaceFace(Face, m_faceMoveOffset);
     m_faceMoveStartTime = Time::time();
     m_faceMoveRunning = true;
 }
 
 void PlayerFace::Update() {
-    const float now = Time::time();
-    if (m_faceChangeRunning && now - m_faceChangeStartTime >= m_faceChangeDuration) {
+    if (m_faceChangeRunning && HasPassed(m_faceChangeStartTime, m_faceChangeDuration)) {
         // Cleared first, or ChangeFace would refuse to leave an expression that may not be
         // interrupted. Going back to Normal stamps the time again, so the blink delay counts from
         // there: a Hit at 10 s ends at 11.5 s and the blink follows at 19.5 s.
         m_faceChangeRunning = false;
         ChangeFace(PlayerFaceExpression::Normal);
-    } else if (now - m_faceChangeStartTime >= s_blinkDelay) {
+    } else if (HasPassed(m_faceChangeStartTime, s_blinkDelay)) {
         ChangeFace(PlayerFaceExpression::Blink);
     }
 
-    if (m_faceMoveRunning && now - m_faceMoveStartTime >= s_faceMoveDuration) {
+    if (m_faceMoveRunning && HasPassed(m_faceMoveStartTime, s_faceMoveDuration)) {
         // Shrinks per frame, not per second. A full look of 0.35 falls under the snap length after
         // 19 frames (0.35 * 0.9^19 is about 0.047); without the snap it would shrink on and the
         // look would not end. A new MoveFace restarts the one-second wait.
@@ -170,9 +180,7 @@
         }
         // The offset is already in this object's upright frame: the face
         // eases straight back from where the look left it.
-        if (GameObject* faceObject = Face.get()) {
-            faceObject->transform().SetLocalPosition(m_faceMoveOffset);
-        }
+        PlaceFace(Face, m_faceMoveOffset);
     }
 }
 
